AdjustWithout can report a reduced figure as solved when it has no valid adjustment. This happens when an observation that is kept has a negative reciprocal weight, and when eliminating the left-out observations cancels a remaining condition down to rounding error on the observations that carry weight. The residuals and redundancy numbers are then meaningless, yet the caller is told to trust them. Such figures should come back with solved false and the redundancy still filled in. Weights given for left-out observations should stay irrelevant, and a zero reciprocal weight should remain allowed.

The only signal a caller gets from AdjustWithout is `solved`, so a false positive there is worse than a refusal. Today the refusal hangs on one test in the Cholesky loop: a pivot `d` must be finite and larger than `1e-12 * scale`, where `scale` is the diagonal element before the reduction. That test catches conditions that become dependent during the reduction itself. It does not ask whether the weights make sense, or whether a condition was already nothing but rounding when it got there.

The first gap is in how the weights are taken over. `weight[o]` is `q[o]` for every observation kept, with no check on its sign. Suppose one condition has coefficients 1, 1 and 1 and reciprocal weights 1, 1 and -0.5. Its diagonal element is 1.5, which is positive and finite, so the pivot test lets it through. A negative reciprocal weight is a negative variance, though, and no least-squares solution belongs to it. The variance components code calls this function with its own `q`, and an estimated component can in principle come out negative, so I want the function to refuse such a weight itself.

The second gap is in the elimination. Take a condition with coefficients 1, 0.1, 0.3 and 0, another with 3, 0.3, 0.9 and 1, leave out the first observation, and give the last one reciprocal weight 0 and the middle two 1. With the first condition as pivot the factor is 3. The second condition should become exactly 0, 0, 0 and 1, but in doubles the middle coefficients come out at about -5.6e-17 and 1.1e-16.

Its diagonal element is then about 1.5e-32. If it is the first condition left, `d` and `scale` are both that number, the present threshold is about 1.5e-44, and the pivot passes. The misclosure is later divided by a root of order 1e-16, so the residuals can be enormous. The test fails because `scale` is measured after the cancellation: noise is compared with noise.

So each condition has to remember how large it was. I give `Condition` a `size`, which starts as b Q b^T and grows by `factor * factor * p.size` whenever a pivot condition is subtracted. In the example that is 0.9 plus 9 times 0.1, or 1.8. The coefficients carry rounding of about 1e-16 relative to the root of `size`, so their squares sit near 1e-32. I set the limit at 1e-24, which corresponds to 1e-12 in the coefficients, the same share the elimination uses to decide that an observation enters no condition. The example's 1.5e-32 is below 1.8e-24 and is refused. Reusing 1e-12 on the squares would be too strict, since it would reject conditions that merely shrank to a millionth and still hold many good digits.

A condition that took no part in any elimination has `scale` equal to `size`, up to the order of multiplication, so the new comparison never bites there. The weighted sum is deliberate too: a large coefficient on an error-free observation must not hide that the weighted ones have vanished. Computing `size` needs the weights, so they have to be filled before the conditions are collected.

For the weights, I check the `weight` array and not `q`. Left-out observations are already 0 in it, so whatever value `q` holds for them stays irrelevant, including a negative or infinite one. Zero passes, because observations outside the range carry it. The check comes right after `redundancy` is set, so a refused figure still reports how many conditions were left, as the singular case does. Clamping a negative weight to zero would silently adjust a different figure, so I prefer the refusal.

Tests should pin down both examples as unsolved with the redundancy filled in, a negative `q` on a left-out observation having no influence, and an ordinary figure with one observation left out still solving with the same residuals. I still have to check that the variance components code looks at `solved` before it uses the result. It probably does, since singular figures already come back that way.

@@ -11,6 +11,29 @@
 #include "adjust/quality_cofactors.h"
 
 namespace korvanet {
+
+namespace {
+
+// The share of its size, in squares, below which a condition is only the
+// rounding of the elimination: 1e-12 in the coefficients.
+constexpr double kEliminationRounding = 1e-24;
+
+// b Q b^T: what the condition b brings to the diagonal of M.
+double WeightedSquare(const ObservationRow& b, const ObservationRow& weight) {
+    double sum = 0;
+    for (int o = 0; o <= kLastObservation; ++o) sum += weight[o] * b[o] * b[o];
+    return sum;
+}
+
+// A reciprocal weight is a variance: finite, and positive or (for an
+// observation free of error, or left out) zero.
+bool UsableWeights(const ObservationRow& weight) {
+    for (double p : weight)
+        if (!std::isfinite(p) || p < 0) return false;
+    return true;
+}
+
+}  // namespace
 
 LinearFigure LinearFigureOf(const QualityCheck& check) {
     LinearFigure f;
@@ -30,11 +53,14 @@
     struct Condition {
         ObservationRow b;
         double w;
+        // b Q b^T summed over the conditions combined into this one: what
+        // the rounding left by the elimination is measured against.
+        double size;
     };
-    std::vector<Condition> rows;
-    for (int i = 0; i < 9; ++i) rows.push_back({f.B[i], f.w[i]});
     ObservationRow weight{};
     for (int o = 0; o <= kLastObservation; ++o) weight[o] = leftOut[o] ? 0 : q[o];
+    std::vector<Condition> rows;
+    for (int i = 0; i < 9; ++i) rows.push_back({f.B[i], f.w[i], WeightedSquare(f.B[i], weight)});
 
     for (int c = 0; c <= kLastObservation; ++c) {
         if (!leftOut[c]) continue;
@@ -60,12 +86,14 @@
             for (int o = 0; o <= kLastObservation; ++o) row.b[o] -= factor * p.b[o];
             row.b[c] = 0;
             row.w -= factor * p.w;
+            row.size += factor * factor * p.size;
         }
     }
 
     ReducedSolution s;
     const std::size_t m = rows.size();
     s.redundancy = static_cast<int>(m);
+    if (!UsableWeights(weight)) return s;  // no adjustment belongs to such weights
     // G = C Q, then L and the forward substitution as in quality_cofactors.cpp.
     std::vector<ObservationRow> G(m);
     for (std::size_t i = 0; i < m; ++i)
@@ -81,8 +109,10 @@
         const double scale = L[j][j];
         double d = L[j][j];
         for (std::size_t k = 0; k < j; ++k) d -= L[j][k] * L[j][k];
-        // A pivot that has lost all but rounding of its size: the conditions
-        // left are dependent on the observations kept.
+        // A condition that the elimination has cancelled down to rounding, or
+        // a pivot that has lost all but rounding of its size here: the
+        // conditions left are dependent on the observations kept.
+        if (!(scale > kEliminationRounding * rows[j].size)) return s;
         if (!(d > 1e-12 * scale) || !std::isfinite(d)) return s;
         L[j][j] = std::sqrt(d);
         for (std::size_t i = j + 1; i < m; ++i) {
